The code under ReadDouble that finds where a floating-point number starts and ends is hard to follow. The rule that at least one digit is needed is spread over two branches, and the sign is skipped by adding a condition to a pointer. Make both read plainly, with the same results for every input.

The documented rule for a floating-point number is simple: digits with an optional ".", and at least one digit before or after it. number_end does apply that rule, but in pieces. One half sits inside the "." branch as `fraction == q + 1 && integral == p`, and the other half is an `else if (integral == p)` for text without a point. A reader has to combine two exits and three pointers to see that they express a single condition. ReadDouble then computes `signless` as `start + (*start == '+' || *start == '-')`, which relies on a bool converting to 0 or 1. The remark about from_chars and "+" stands above that line, although it really explains the choice of first argument in the from_chars call further down.

I keep a `has_digits` flag in number_end. It is set from the integral digits, may be raised by the fraction's digits, and is tested once before the exponent is considered. `q` then simply advances through the text, and `integral` is no longer needed. In ReadDouble I name the sign test `has_sign` and pick `start + 1` or `start` with a conditional. I also move the from_chars remark next to the call it explains. Letting from_chars find the end by itself would be shorter, but it would also accept "inf" and "nan", which the scanner's header says are not numbers, so delimiting by hand stays.

Take "." as input. Today `integral` equals `p` and `fraction` equals `q + 1`, so number_end returns `p`. With the flag, `q` moves past the point, but `has_digits` stays false and `p` is returned again. For "7.", the present code passes the combined test because `integral` is `p + 1`, and `q` ends after the point. The new code has `has_digits` true from the "7" and ends at the same place.

Since results must not move, tests should pin the boundaries: "7.", ".5" and "+.5" are read, while ".", "-." and a lone "-" are refused with ZEAL_SCAN_SYNTAX. An exponent with no digits before it, such as ".e5", is also worth a case, because the digit test has to come before the exponent is looked at.

@@ -48,15 +48,14 @@
 // The end of the floating-point number at `p` (after its sign), or `p`
 // when there is none.
 char const* number_end(char const* p) {
-  char const* const integral = skip_digits(p);
-  char const* q = integral;
+  char const* q = skip_digits(p);
+  bool has_digits = q != p;
   if (*q == '.') {
-    char const* const fraction = skip_digits(q + 1);
-    if (fraction == q + 1 && integral == p) return p;  // "." alone
-    q = fraction;
-  } else if (integral == p) {
-    return p;
+    char const* const fraction = q + 1;
+    q = skip_digits(fraction);
+    has_digits = has_digits || q != fraction;
   }
+  if (!has_digits) return p;  // no number, or "." alone
   if (*q == 'e' || *q == 'E') {
     char const* e = q + 1;
     if (*e == '+' || *e == '-') ++e;
@@ -142,13 +141,14 @@
     return BadArgument("ReadDouble", zelstr::grwstr::msg::kScanNullArgumentFormat, "value", "0");
   }
   char const* const start = TokenStart();
-  // from_chars takes a "-" but not a "+".
-  char const* const signless = start + (*start == '+' || *start == '-');
+  bool const has_sign = *start == '+' || *start == '-';
+  char const* const signless = has_sign ? start + 1 : start;
   char const* const end = number_end(signless);
   if (end == signless) {
     return Fail("ReadDouble", *start == '\0' ? ZEAL_SCAN_END : ZEAL_SCAN_SYNTAX, start);
   }
   double number = 0;
+  // from_chars takes a "-" but not a "+".
   std::from_chars_result const r =
       std::from_chars(*start == '+' ? signless : start, end, number, std::chars_format::general);
   if (r.ec != std::errc() || r.ptr != end) return Fail("ReadDouble", ZEAL_SCAN_OVERFLOW, start);
